Sprites that put one texel on each pixel are sampled nearest as a shortcut that should give the same picture as bilinear sampling. That decision ignores the screen placement set with SetScreenPlacement. Under a scale of 1.5, a sprite can be treated as texel-for-pixel although its texels are stretched, while double-size art that lands exactly at scale 2 misses the shortcut. Please make the decision follow the back-buffer pixels a sprite really lands on. Stretched or half-pixel-shifted blended sprites will then look smoother than today, and drawing under the default placement must stay as it is.

TexelPerPixel decides whether a quad may be sampled nearest, and its comment gives the condition that makes this safe: texel centres fall on pixel centres, so nearest gives what bilinear gives. The function reads the corners straight from the queued vertices, though, and those are back-buffer pixels only while the placement is the identity. SetScreenPlacement draws a vertex at x, y at offsetX + x * scale, offsetY + y * scale. QueueSprites passes only the vertices and the texture, so the check cannot know about either the scale or the offset.

The error goes both ways. A sprite that matches its texture in caller units counts as exact at any scale, so stretched texels are sampled nearest where bilinear would blend them. That breaks the promise attached to SetShortcuts, that the shortcuts draw the same pixels as the plain way. In the other direction, art made at twice the caller's units for a scale of 2 lands one texel per pixel but is judged too large for its quad, so it never gets the cheaper sampling.

I want the check to work on corners that are already placed. A small Placed function applies the scale and offset to a copy of a corner, leaving its depth, colour and texture coordinates alone, and TexelPerPixel takes its four corners from it. The tests after that keep their form, because x and y now really are back-buffer pixels. I considered simply refusing the shortcut whenever the placement is not the identity. That would fix the wrong pictures, but it would also give up the saving for sprites that are only shifted by whole pixels, and for double-size art at scale 2.

I also considered rewriting the vertices as they enter the queue. That would be wrong, because the placement is applied when screen-space drawing happens, so the stored quads would be moved twice. The placed corners therefore exist only inside the check, and the queue keeps the vertices the caller passed. Judging at queue time is safe because SetScreenPlacement draws the sprites queued under the old placement first, so the placement a quad is judged by is the one it is drawn under.

Take a quad whose left edge is at 10, with scale 1 and offsetX 0.5. Today Whole sees 10 and accepts that edge, although it lands at 10.5 and each pixel centre falls on the border between two texels, where nearest sampling has to pick a side. With placed corners Whole sees 10.5 and TexelPerPixel returns false. Likewise, a left edge at 11 under scale 1.5 passes as 11 today, but is tested as 16.5 afterwards and fails.

For the gain, take a 64-texel-wide texture shown whole on a quad from x = 10 to x = 42 under scale 2 with no offset, with its height in the same proportion. Today the quad measures 32 against 64 texels, so the size comparison that follows in TexelPerPixel should reject it. Placed, it runs from 20 to 84, which is 64 pixels for 64 texels, and it qualifies if its vertical edges are whole too. Conversely, a 64-unit quad at scale 1.5 covers 96 pixels and fails that comparison even when its edges are whole.

Rounding needs some care. Under the identity placement, 0 + x * 1 returns x itself, so the decision there does not change. The upright test compares coordinates exactly, and equal inputs go through the same arithmetic, so an upright quad stays upright. A scale such as 4/3 leaves small float errors, and at ordinary back-buffer sizes these should stay within kWholeSlack.

A test should compare pictures drawn with shortcuts on and off, using blended sprites at scale 1.5 and at scale 1 with a half-pixel offset, since these are the cases where the two can differ today. It should also cover double-size art at scale 2 and a plain sprite under the identity placement. Callers will notice that blended sprites under a stretching or fractional placement turn from blocky to smooth. The runs may also group differently, because a quad's exact value is part of what lets it join the previous run, but the drawing order is unaffected.

@@ -14,20 +14,39 @@
 // How far from whole a pixel or texel coordinate may be and still count as whole.
 const float kWholeSlack = 1.0f / 1024.0f;
 
+// Where screen-space drawing lands (Device::SetScreenPlacement): a vertex at x, y is drawn at
+// back-buffer pixel offsetX + x * scale, offsetY + y * scale.
+struct Placement
+{
+    float scale;
+    float offsetX;
+    float offsetY;
+};
+
 bool Whole(float value)
 {
     return std::fabs(value - std::round(value)) <= kWholeSlack;
 }
 
+// A corner with its position in the back-buffer pixels it lands on, all else as it was.
+Device::ScreenVertex Placed(const Device::ScreenVertex& corner, const Placement& placement)
+{
+    Device::ScreenVertex placed = corner;
+    placed.x = placement.offsetX + corner.x * placement.scale;
+    placed.y = placement.offsetY + corner.y * placement.scale;
+    return placed;
+}
+
 // Whether a quad (corners as SpriteBatch lays them: top-left, top-right, bottom-left, top-right,
-// bottom-right, bottom-left) puts one texel on each pixel, texel centres on pixel centres. There
-// nearest sampling gives what bilinear gives, and a software rasteriser fetches a quarter as much.
-bool TexelPerPixel(const Device::ScreenVertex* quad, const Texture& texture)
+// bottom-right, bottom-left), once placed, puts one texel on each back-buffer pixel, texel centres
+// on pixel centres. There nearest sampling gives what bilinear gives, and a software rasteriser
+// fetches a quarter as much.
+bool TexelPerPixel(const Device::ScreenVertex* quad, const Texture& texture, const Placement& placement)
 {
-    const Device::ScreenVertex& tl = quad[0];
-    const Device::ScreenVertex& tr = quad[1];
-    const Device::ScreenVertex& bl = quad[2];
-    const Device::ScreenVertex& br = quad[4];
+    const Device::ScreenVertex tl = Placed(quad[0], placement);
+    const Device::ScreenVertex tr = Placed(quad[1], placement);
+    const Device::ScreenVertex bl = Placed(quad[2], placement);
+    const Device::ScreenVertex br = Placed(quad[4], placement);
     const bool upright = tl.y == tr.y && bl.y == br.y && tl.x == bl.x && tr.x == br.x && tl.u == bl.u &&
                          tr.u == br.u && tl.v == tr.v && bl.v == br.v;
     if (!upright || !Whole(tl.x) || !Whole(tl.y) || !Whole(br.x) || !Whole(br.y))
@@ -45,10 +64,14 @@
 {
     if (!m_context || !texture || !vertices || count == 0)
         return;
+    // A new placement draws the queue first, so these quads are drawn under the one they are
+    // judged by here. The queue keeps them unplaced: drawing places them.
+    const Placement placement{m_placementScale, m_placementX, m_placementY};
     for (size_t first = 0; first < count; first += kQuadVertices)
     {
         const size_t n = std::min(kQuadVertices, count - first);
-        const bool exact = m_shortcuts && n == kQuadVertices && TexelPerPixel(vertices + first, *texture);
+        const bool exact =
+            m_shortcuts && n == kQuadVertices && TexelPerPixel(vertices + first, *texture, placement);
         const SpriteRun* last = m_spriteRuns.empty() ? nullptr : &m_spriteRuns.back();
         if (last && last->texture == texture && last->alphaBlend == alphaBlend && last->exact == exact)
             m_spriteRuns.back().count += n;
